Two log configurations can name the same log file with differently spelled paths, for example through ".." or a symbolic link. Each spelling gets its own output today, so lines can interleave, and a configuration that does not append can empty a file already in use. Such configurations should share one output, and an open file should not be emptied again. A configuration file reached by two spellings should likewise have each warning written once. Paths should be judged by where they lead at the time of the request. stderr and stdout stay as they are, and a path that cannot be resolved still counts by its text.

The registry keeps open outputs in `outputs_`, and `share_output` looks them up with the plain text from `get_output_target()`. Two equal texts share an output, but two different texts do not, even when both lead to the same file. The cause is the choice of key: the text says how a configuration spells the path, while sharing should depend on which file it is.

Different spellings arise easily. A relative output path is resolved against the directory of its configuration file, so two components with configuration files in different directories can reach one log file by different routes. Suppose the working directory is /srv/demo and the two targets are "logs/app.log" and "conf/../logs/app.log". Under the present lines the second `find` misses, and `open_target` opens the file a second time.

That matters for two reasons. Each `log_output_class` has its own write mutex, so two outputs on one file do not exclude each other, and a line from one can land inside a line from the other. Worse, if the second configuration has append set to false, opening the file again empties it while the first output is still in use. The class promises that log objects configured with the same output share one instance, and the text key breaks that promise.

I want the key to be the resolved path: absolute, with symbolic links followed and dot segments taken out. `std::filesystem::weakly_canonical` does this and accepts a path whose last part does not exist yet, which is normal for a log file that is about to be created. It may return a relative result when no part of a relative path exists, so I apply `std::filesystem::absolute` first. Both example targets then give "/srv/demo/logs/app.log" when conf is an ordinary directory, and the second request gets the existing output.

Purely lexical normalisation would be cheaper, but it is wrong when conf is a symbolic link to a directory elsewhere, because ".." then leads to the parent of the link's target. Comparing each open output with `std::filesystem::equivalent` would need a walk through the map and a file that already exists. A resolved string fits the present map and leaves its type alone.

The words "stderr" and "stdout" name streams, not files. If they were resolved, they would become paths in the working directory, and the key would even change when the process changes directory. They therefore keep their own text as the key.

A single lookup key is not quite enough. Take "current.log", a symbolic link to "app.log", where app.log does not exist yet. Before the open, the path resolves only as far as "/srv/demo/current.log"; opening it creates app.log, and from then on the same text resolves to "/srv/demo/app.log". If I stored the first key, the next request for "current.log" would miss and open the file twice, which the text key does not do today. So I work the key out again once the open has succeeded, and store the output under that second result.

Because the stored key can differ from the one just looked up, `emplace` is no longer right. An older entry may already sit under the new key, either because its output has closed or because its file has been replaced on disk, and `emplace` would silently keep it. `insert_or_assign` records the output that was just opened. A target that fails to open is still not recorded, because this happens only when `opened` is set.

Resolution can fail, for instance when a directory may not be searched or when a name cannot be expressed in the platform's narrow encoding. Both kinds of failure arrive as `std::system_error`, since `std::filesystem::filesystem_error` derives from it. I catch that and return the path as given, so such a target is still shared by its text, as today. Failing the request instead would deny a log to a caller whose file may still open without trouble.

`report_warnings` has the same weakness. Its key starts with `get_file_path()`, so line 3 of one file is remembered once as "log.cfg:3 unknown key" and again as "conf/../log.cfg:3 unknown key", and the warning is written twice. With the resolved path, both give "/srv/demo/log.cfg:3 unknown key", and the second insert into `reported_warnings_` is refused. Only the key changes; the reported line should keep the path as the configuration gives it, because that is the name its reader knows. Most configurations probably have no warnings, so I return before touching the file system in that case.

One consequence needs stating. A relative path is now judged against the working directory at the time of the request. If the process moves from /srv/demo to /srv/other, "app.log" means a different file and gets its own output, whereas the text key would hand back the one in /srv/demo. The same holds for a symbolic link that has been pointed elsewhere. I think this is what the configuration asks for. The extra file system calls run under the registry mutex, but only when a new log object is being created, and reading the configuration and opening the file already happen there.

A test should register two pairs whose configurations spell one file differently, the second with append set to false, and check that a line written through the first survives. Another should start from a symbolic link to a missing file and request it twice under different pairs, again without appending. A third should load one faulty configuration file by two spellings while the first log is still held, and expect each warning once. Targets of "stderr" should still share one output, and two files that really differ should stay separate.

@@ -1,6 +1,7 @@
 /*
  * Keeps one reference-counted log object per module and group name pair, and one output per target
- * text, all under a single registry mutex. get_log reuses a registered object or reads the
+ * stream or file, all under a single registry mutex. Files are told apart by where their paths
+ * lead, not by how the paths are spelled. get_log reuses a registered object or reads the
  * configuration, shares an output for its target, writes that configuration's new warnings to it
  * and registers the new object with one reference. free_log drops references and, when the last
  * object goes, empties every map. Outputs are held weakly, so an output lives only as long as some
@@ -9,7 +10,9 @@
 #include "log_registry_class.h"
 
 #include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "log_line.h"
 #include "platform/scoped_lock_class.h"
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr int warning_level = 4;
+
+// The one name under which a file is remembered: absolute, with symbolic links followed and "." and
+// ".." taken out, so that "conf/../app.log" and "app.log" give the same text when conf is an
+// ordinary directory. The file itself need not exist yet.
+std::string resolve_file_path(const std::string& path) {
+    try {
+        // absolute() comes first: weakly_canonical() may leave a relative path relative when no
+        // part of it exists.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+    } catch (const std::system_error&) {
+        // For example a directory that may not be searched, or a name that the narrow encoding
+        // cannot express. The path as given still identifies the file to anyone who spells it
+        // the same way.
+        return path;
+    }
+}
+
+// The key of an output target. "stderr" and "stdout" name streams of the process, not files in the
+// working directory, so they stand for themselves.
+std::string make_output_key(const std::string& target) {
+    if (target == "stderr" || target == "stdout")
+        return target;
+    return resolve_file_path(target);
+}
 }  // namespace
 
 // Placement new into static storage runs the constructor once and never registers a destructor, so
@@ -82,12 +109,14 @@
     return 0;
 }
 
-// Outputs are keyed by target text, so two configurations naming the same target share one output.
+// Outputs are keyed by stream name or resolved file path, so two configurations naming the same file
+// share one output even when they spell its path differently. The path is resolved on each request,
+// so a relative path or a symbolic link counts as the file it leads to at that moment.
 // The append flag only matters when the output is opened.
 std::shared_ptr<log_output_class> log_registry_class::share_output(
     const log_configuration_class& configuration) {
     const std::string target = configuration.get_output_target();
-    if (const auto found = outputs_.find(target); found != outputs_.end()) {
+    if (const auto found = outputs_.find(make_output_key(target)); found != outputs_.end()) {
         // An entry whose output has already closed is erased and the target is opened again.
         if (auto existing = found->second.lock())
             return existing;
@@ -96,17 +125,27 @@
     std::shared_ptr<log_output_class> opened =
         log_output_class::open_target(target, configuration.get_append());
     // A target that fails to open is not recorded, so the next request tries again.
-    if (opened)
-        outputs_.emplace(target, opened);
+    if (opened) {
+        // Opening may have created the file, and a symbolic link to it resolves fully only once
+        // the file exists, so the key is worked out again. An entry already under that key is
+        // stale: its output has closed, or its file has been replaced on disk.
+        outputs_.insert_or_assign(make_output_key(target), opened);
+    }
     return opened;
 }
 
 void log_registry_class::report_warnings(const log_configuration_class& configuration,
                                          log_output_class& output) {
-    for (const auto& warning : configuration.get_warnings()) {
-        const std::string where = configuration.get_file_path() + ":" + std::to_string(warning.line_number);
-        // The key combines path, line and text, for example "log.cfg:3 unknown key", so a repeated
-        // warning is skipped until the maps are cleared.
+    const auto& warnings = configuration.get_warnings();
+    if (warnings.empty())
+        return;
+    // Resolved for the key only: the written line names the file as the configuration does.
+    const std::string resolved_path = resolve_file_path(configuration.get_file_path());
+    for (const auto& warning : warnings) {
+        const std::string where = resolved_path + ":" + std::to_string(warning.line_number);
+        // The key combines resolved path, line and text, for example
+        // "/srv/demo/log.cfg:3 unknown key", so a repeated warning is skipped until the maps are
+        // cleared, however the configuration file's path is spelled.
         if (!reported_warnings_.insert(where + " " + warning.text).second)
             continue;
         output.write_line(format_log_line(
